The program tests run to-obj, render and to-gltf against an output file that already exists only where the write fails midway. They should also cover what happens to that file in ordinary use. A conversion that succeeds must replace the old content with output of its own format. A conversion must leave the file alone when its input is malformed or missing, and must refuse to overwrite its own input, even when the path is spelled differently. The check for leftover temporaries should follow the real name of the output file, because a fixed name fragment can miss one.

The three converting commands all take an input and a path after `-o`, and what matters most to a user is what that path holds afterwards. The existing test that loops over `to-obj`, `render` and `to-gltf` plants "old\n" in the output, makes the write fail through a file-size limit, and checks that "old\n" is still there. That is a valuable case, but it would also pass for a program that never replaces an output file. The test needs a counterpart in which the conversion works.

The same loop ends with a scan of the output's folder for leftover temporaries, and that scan is weaker than it looks. It searches each file name for the literal `.program_keep_`, which assumes that the output is named exactly as the test asked. `toolfiles::WriteFile` is documented as writing "in a name of the running test's own", so the name on disk may well carry something in front of `program_keep_`.

A concrete name shows the gap. Suppose the output lands as `T_program_keep_to-obj.obj` and the program leaves `.T_program_keep_to-obj.obj.tmp` behind. The present search for `.program_keep_` finds nothing, because the dot is followed by `T_`, so the check passes although a temporary is there. If I build the search text from the path itself, it becomes `.T_program_keep_to-obj`, which is found, and the check fails as it should. When the name is not changed at all, the search text is `.program_keep_to-obj`, which still catches that command's temporary.

I take the stem instead of the full file name, so that a temporary with a different ending after the name is still recognised. The output file itself cannot match, because its name does not contain a dot followed by its own stem. The search is now specific to one output, where the old literal covered all three commands at once. Nothing is lost by that, because the scan runs inside the loop, once after each command and for that command's own output.

The scan is wanted after successful and refused runs too, so it moves into `ExpectNoTemporaryBeside`, which takes the output path. The list of commands is wanted in several tests as well, so it becomes the `kConversions` table. I could have left the local `outputs` array of pairs in place and copied it, but then a new converting command would have to be entered in each copy. With the pairs gone, `<utility>` has no further use here, and `<string>` takes its place, since the file uses `std::string` directly.

Each table entry also carries a mark, a short text that a finished file of that format contains. For the PNG it is `\x89PNG` from the file signature, and for the binary glTF it is the magic `glTF`. OBJ has no signature, so I look for a line that starts with `f `, which means that at least one face was written. I don't want to compare whole files here, because that would tie a test of the program's behaviour to formatting details of each writer.

The success test converts the triangle file with each command, over an output that holds "old\n" beforehand. For `to-obj` it expects status 0, a text containing `\nf `, no "old\n" at the start, and no temporary in the folder. A program that exits with 0 but leaves "old\n" in place fails both content checks. One that writes its output after the old bytes passes the mark check but fails the check on the start of the file. I make no claim about standard output, because nothing I know of the program fixes what a successful conversion prints there.

Next comes input that cannot be used. The triangle file with `SIDES 3` turned into `SIDES 6` is a handy malformed input, and the documented exit codes give 1 for a file that does not read and 2 for one that cannot be opened. For the malformed file I also expect standard error to begin with the input's path followed by `:20:10: `, since messages are documented as starting with file, line and column. I leave out the wording after that, as the position is what a user or an editor needs.

Both failing runs write to the same planted output, and the content is checked once after the pair. That is enough, because if either run touches the file, "old\n" is gone or changed at the end. The runs have separate status checks, so a mix-up between exit codes 1 and 2 still points at the right one.

The last case is an output that names the input, where a careless program destroys the user's only copy. `LoadSetForOutput` promises to refuse this with the usage status, under any name, so I try the plain path and the same path with a `.` component in the middle. A program that only compares strings would catch the first and miss the second. The input gets the extension that the command normally writes, because otherwise `to-gltf` could refuse a `.txt` output for its extension, and the test would pass for the wrong reason.

For that case I expect status 2, some message on standard error, and the input still equal to `kTriangleFile` byte for byte. I don't pin the message text, since I know only that a reason is given. The commands probably all go through that shared loading function, but the expectations are on the outcome, so the test holds however each command gets there.

Two alternatives did not convince me. Calling `RunToObj` and its siblings directly would be quicker, but this suite exists to test the program as a shell runs it, including exit codes and files on disk. Trying every option with every conversion would cost many process launches and would say little more about what happens to the output file. The comment at the top of the suite should mention output files as well, since they are now a larger part of what it covers.

@@ -1,12 +1,12 @@
 // The patchtext program as a shell runs it: help, exit codes and where its
-// messages go.
+// messages go, and what its converting commands leave in their output files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <utility>
+#include <string>
 
 #include "ToolFiles.h"
 
@@ -34,6 +34,26 @@
     run.out = toolfiles::ReadFile(out);
     run.err = toolfiles::ReadFile(err);
     return run;
+}
+
+// The commands that write their input in another form, each with the extension of its output and
+// a text that a finished file of that format contains.
+struct Conversion {
+    std::string command;
+    std::string extension;
+    std::string mark;
+};
+
+const Conversion kConversions[] = {
+    {"to-obj", "obj", "\nf "}, {"render", "png", "\x89PNG"}, {"to-gltf", "glb", "glTF"}};
+
+// No file named like the output with a leading dot, as the temporary is, may be left in the
+// folder of out.
+void ExpectNoTemporaryBeside(const std::string& out) {
+    const std::filesystem::path path(out);
+    const std::string temporary = "." + path.stem().string();
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        EXPECT_EQ(entry.path().filename().string().find(temporary), std::string::npos) << entry.path();
 }
 
 TEST(PatchtextProgram, HelpListsTheCommandsAndExitCodes) {
@@ -81,6 +101,21 @@
     }
 }
 
+TEST(PatchtextProgram, ConversionsReplaceTheOldFile) {
+    const std::string input = toolfiles::WriteFile("program_convert.txt", toolfiles::kTriangleFile);
+    for (const auto& [command, extension, mark] : kConversions) {
+        SCOPED_TRACE(command);
+        const std::string out = toolfiles::WriteFile("program_new_" + command + "." + extension, "old\n");
+        const Outcome run = Program(command + " " + input + " -o " + out);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string written = toolfiles::ReadFile(out);
+        EXPECT_NE(written.find(mark), std::string::npos);
+        // The new content must stand in place of the old, not behind it.
+        EXPECT_NE(written.rfind("old\n", 0), 0u);
+        ExpectNoTemporaryBeside(out);
+    }
+}
+
 TEST(PatchtextProgram, CheckAnswersOkBadAndUnreadable) {
     const std::string good = toolfiles::WriteFile("program_good.txt", toolfiles::kTriangleFile);
     const std::string bad =
@@ -98,13 +133,44 @@
     EXPECT_EQ(unreadable.status, 2);
 }
 
+TEST(PatchtextProgram, ConversionsOfUnusableInputKeepTheOldFile) {
+    const std::string bad =
+        toolfiles::WriteFile("program_unread.txt", toolfiles::Replace(toolfiles::kTriangleFile, "SIDES 3", "SIDES 6"));
+    const std::string missing = toolfiles::TempPath("program_absent.txt");
+    for (const auto& [command, extension, mark] : kConversions) {
+        SCOPED_TRACE(command);
+        const std::string out = toolfiles::WriteFile("program_kept_" + command + "." + extension, "old\n");
+        const Outcome failed = Program(command + " " + bad + " -o " + out);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.err.rfind(bad + ":20:10: ", 0), 0u) << failed.err;
+        EXPECT_EQ(Program(command + " " + missing + " -o " + out).status, 2);
+        EXPECT_EQ(toolfiles::ReadFile(out), "old\n");
+        ExpectNoTemporaryBeside(out);
+    }
+}
+
+TEST(PatchtextProgram, ConversionsRefuseToOverwriteTheirInput) {
+    for (const auto& [command, extension, mark] : kConversions) {
+        // The input has the output's extension, so that the extension is no reason to refuse it.
+        const std::string input =
+            toolfiles::WriteFile("program_same_" + command + "." + extension, toolfiles::kTriangleFile);
+        const std::filesystem::path path(input);
+        for (const std::string& out : {input, (path.parent_path() / "." / path.filename()).string()}) {
+            SCOPED_TRACE(command + " -o " + out);
+            const Outcome run = Program(command + " " + input + " -o " + out);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.err, "");
+            EXPECT_EQ(toolfiles::ReadFile(input), toolfiles::kTriangleFile);
+        }
+    }
+}
+
 // Output that fails midway (a file-size limit of 1 KiB, its signal
 // ignored so that the write fails) leaves the file that was there, and no
 // temporary beside it.
 TEST(PatchtextProgram, OutputThatFailsMidwayKeepsTheOldFile) {
     const std::string input = toolfiles::WriteDefaultSceneExport("program_scene.txt");
-    const std::pair<std::string, std::string> outputs[] = {{"to-obj", "obj"}, {"render", "png"}, {"to-gltf", "glb"}};
-    for (const auto& [command, extension] : outputs) {
+    for (const auto& [command, extension, mark] : kConversions) {
         SCOPED_TRACE(command);
         const std::string out = toolfiles::WriteFile("program_keep_" + command + "." + extension, "old\n");
         // The setUp line ignores XFSZ so that an oversized write fails with an error instead of
@@ -114,11 +180,7 @@
         EXPECT_NE(run.err.find(out + ": error: "), std::string::npos) << run.err;
         // The failed run must leave the earlier content of the output file unchanged.
         EXPECT_EQ(toolfiles::ReadFile(out), "old\n");
-        const std::filesystem::path folder = std::filesystem::path(out).parent_path();
-        // No file named like the output with a leading dot, as the temporary is, may be left in
-        // the folder.
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            EXPECT_EQ(entry.path().filename().string().find(".program_keep_"), std::string::npos) << entry.path();
+        ExpectNoTemporaryBeside(out);
     }
 }
 
